The Enter and Escape tests for the record lists work on one fixed archive in which every surname is different. They never show that the person who arrives is the very one chosen, nor what happens when the archive changes while a list is open. Please cover three cases. In the archive's own list, Enter on one of two persons with the same surname must bring that person and that record number. A person whose record has moved must arrive under the new number. In each record picker, choosing a person who has since gone must be reported, with nothing handed over.

The fixture constructor writes `Rubrica.edb` once, with two persons: ROSSI MARIO first and BIANCHI ANNA second. The surnames differ, the file is never written again by this code, and the loop that fills it sits inside the constructor. A test that wants another archive, or wants the archive to change while a list is open, has nothing to call.

The helper that reads back what arrived looks up `txtCognome` in a live window and returns its text. With two different surnames that is enough to tell the two persons apart. It cannot tell two persons of one surname apart, and it says nothing about the record number that came with the person.

That matters because a list entry is only a text. `ArchiveRecordPicker` documents that it finds the entry's record again in the archive file when the user chooses it, and `RecordList::locate` scans from record 1 for an entry that matches exactly. The archive window then takes both the record and its number, and later saves and deletions work on that number. A wrong number under a right surname is therefore a serious mistake, and a surname check does not notice it.

Take an archive stored as ROSSI MARIO, BIANCHI ANNA, ROSSI LUIGI. The sorted list shows BIANCHI ANNA, ROSSI LUIGI, ROSSI MARIO. Enter on the second entry must bring LUIGI as record 3. If the search compared surnames alone, it would stop at record 1 and bring MARIO. `txtCognome` would read ROSSI in both cases, so the present helper would accept the mistake, while a check of the given name and the number refuses it.

So the first step is to take the writing of the archive out of the constructor and into `writeArchive`, which receives the persons in storage order. The constructor calls it with the same two persons in the same order, so every test starts from the same records as today. Opening the file with `QIODevice::WriteOnly` truncates it, so a later call replaces the whole archive instead of adding to it.

Inside `writeArchive` I can also assert that the file opens. The constructor ignores the result of `open` today, and a failure there would only appear later as a puzzling empty list. Google Test allows a fatal assertion only in a function that returns void, which rules out the constructor itself but suits a void member function that the constructor calls.

For the result I want one helper, `expectCurrentRecord`, that asks the archive window itself. `ArchiveWindow` offers `marker()`, which holds one blank and the number of the current record, and `controlText()`, which gives the text of a field's control. I trim the marker and compare it with the expected number, then compare surname and given name. Separate expectations are better than one boolean here, because a failure then says which of the three is wrong.

I limit the number and given-name checks to the archive's own list. The declaration and the calculator receive texts, and as far as I know neither displays a record number. Checking the given name there would mean relying on input names that I would first have to confirm. The pickers share one base class, so the search is probably the same for all three, and the archive window is the caller where the number has consequences.

Choosing an entry other than the first needs more than one arrow key. The double click and Enter test already focuses the list, presses Down once and asserts that row 0 is current and exactly one item is selected. I turn that into `chooseByArrows`, which presses Down `row + 1` times and makes the same two assertions for the given row. With `row` 0 it sends one Down, exactly as the present lines do. With `row` 2 it sends three and expects row 2.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` there leaves only the helper, and the calling test would carry on with nothing chosen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. No check becomes weaker through the move.

The moved record is the second case. The list opens on the two-person archive, where BIANCHI ANNA is record 2, and the first entry is chosen. Then the archive is rewritten with her alone, as it would stand after another program deleted the person before her. Enter must bring her as record 1, without any message. A picker that remembered the number from the time the list was filled would look for record 2, which no longer exists.

The third case is the person who has gone. The archive is rewritten with ROSSI MARIO alone while BIANCHI ANNA is chosen. The picker's stated behaviour is to report this and stay open, so the test expects a visible picker, at least one message, the last message shown over that picker, and an empty surname in the caller. I do not pin the wording, because the text of the message is not what this test is about, and I do not require an exact count of messages either.

This case applies to every record picker, so it runs over `listCases` and skips the catalogue, whose entries are declarations and not records. Each pass must write the full archive again before it opens the list, because the previous pass left only one person in it. It must also clear the recorded messages, or the second picker could pass on the first picker's message.

One alternative is to test `RecordList::locate` directly with several archives. That would pin down the search but not the path from the key press through the picker to the window that receives the person, which is what these tests exist for. The other alternative is to put a third person into the fixture's archive for all tests. That would change which ROSSI the type-ahead reaches in the present tests, so I leave the starting archive alone and let only the new tests write a different one.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -48,12 +49,27 @@
     {
         registerAllWindows(t.windows, [] {});
         QDir().mkpath(t.archive.folder());
+        writeArchive({ rossi, bianchi });
+    }
+
+    struct Person {
+        const char* surname;
+        const char* name;
+    };
+    static constexpr Person rossi { "ROSSI", "MARIO" };
+    static constexpr Person bianchi { "BIANCHI", "ANNA" };
+    static constexpr Person otherRossi { "ROSSI", "LUIGI" };
+
+    // Writes the archive afresh with these persons, numbered from 1 in this order; while a list is
+    // open, it stands for what another program did to the archive.
+    void writeArchive(std::initializer_list<Person> persons)
+    {
         QFile file(QDir(t.archive.folder()).filePath(QStringLiteral("Rubrica.edb")));
-        file.open(QIODevice::WriteOnly);
-        for (const auto& [surname, name] : { std::pair { "ROSSI", "MARIO" }, std::pair { "BIANCHI", "ANNA" } }) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const Person& person : persons) {
             RubricaRecord record;
-            record.setField(RubricaRecord::Cognome, QString::fromLatin1(surname));
-            record.setField(RubricaRecord::Nome, QString::fromLatin1(name));
+            record.setField(RubricaRecord::Cognome, QString::fromLatin1(person.surname));
+            record.setField(RubricaRecord::Nome, QString::fromLatin1(person.name));
             record.setField(RubricaRecord::LuogoNasc, QStringLiteral("ROMA"));
             file.write(record.toBytes());
         }
@@ -71,6 +87,16 @@
         QWidget* live = t.windows.find(window);
         QWidget* input = live ? live->findChild<QWidget*>(QStringLiteral("txtCognome")) : nullptr;
         return input ? inputText(input) : QString();
+    }
+
+    // The archive window shows this person as its current record, under this number.
+    void expectCurrentRecord(const Person& person, int number) const
+    {
+        auto* archive = t.windows.find<ArchiveWindow>(QStringLiteral("frmArchivio"));
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->marker().trimmed(), QString::number(number));
+        EXPECT_EQ(archive->controlText(RubricaRecord::Cognome), QString::fromLatin1(person.surname));
+        EXPECT_EQ(archive->controlText(RubricaRecord::Nome), QString::fromLatin1(person.name));
     }
 
     // The catalogue's first entry, " - Nascita", opened its declaration in place of the main window;
@@ -136,6 +162,17 @@
 {
     QApplication::setActiveWindow(opened.window);
     opened.list->setFocus(Qt::TabFocusReason);
+}
+
+// Chosen by keyboard: the first arrow chooses the first entry, each further one the next.
+void chooseByArrows(const OpenedList& opened, int row)
+{
+    focusByKeyboard(opened);
+    for (int pressed = 0; pressed <= row; ++pressed) {
+        QTest::keyClick(opened.list, Qt::Key_Down);
+    }
+    ASSERT_EQ(opened.list->currentRow(), row);
+    ASSERT_EQ(opened.list->selectedItems().size(), 1);
 }
 
 } // namespace
@@ -161,11 +198,7 @@
                 surname = QStringLiteral("ROSSI");
                 QTest::keyClick(opened.typeAhead, Qt::Key_Return);
             } else {
-                // Chosen by keyboard: the first arrow chooses the first entry.
-                focusByKeyboard(opened);
-                QTest::keyClick(opened.list, Qt::Key_Down);
-                ASSERT_EQ(opened.list->currentRow(), 0);
-                ASSERT_EQ(opened.list->selectedItems().size(), 1);
+                ASSERT_NO_FATAL_FAILURE(chooseByArrows(opened, 0));
                 if (way == Way::DoubleClick) {
                     const QRect place = opened.list->visualItemRect(opened.list->item(0));
                     QTest::mouseDClick(opened.list->viewport(), Qt::LeftButton, {}, place.center());
@@ -216,6 +249,68 @@
             EXPECT_TRUE(window.isNull());
             EXPECT_TRUE(untouched(c));
         }
+        t.windows.closeAll();
+        QApplication::processEvents();
+    }
+}
+
+// Listed by name but stored in another order: Enter takes the very person chosen, with its own number.
+TEST_F(EnterAndEscapeTest, EnterTakesTheChosenOneOfTwoPersonsOfTheSameSurname)
+{
+    writeArchive({ rossi, bianchi, otherRossi });
+    struct Row {
+        Person person;
+        int number;
+    };
+    const Row listed[] = { { bianchi, 2 }, { otherRossi, 3 }, { rossi, 1 } };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const OpenedList opened = openList(t, elencoFromTheArchive);
+        ASSERT_NE(opened.list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseByArrows(opened, row));
+        QTest::keyClick(opened.list, Qt::Key_Return);
+        QApplication::processEvents();
+        expectCurrentRecord(listed[row].person, listed[row].number);
+        t.windows.closeAll();
+        QApplication::processEvents();
+    }
+}
+
+// The person stored before the chosen one was deleted while the list was open.
+TEST_F(EnterAndEscapeTest, EnterFindsTheChosenPersonUnderTheNumberItsRecordMovedTo)
+{
+    const OpenedList opened = openList(t, elencoFromTheArchive);
+    ASSERT_NE(opened.list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseByArrows(opened, 0));
+    writeArchive({ bianchi });
+    QTest::keyClick(opened.list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(t.messages.asked().isEmpty());
+    expectCurrentRecord(bianchi, 1);
+}
+
+// The chosen person itself was deleted while the list was open.
+TEST_F(EnterAndEscapeTest, EnterOnAPersonGoneFromTheArchiveSaysSoAndHandsNothing)
+{
+    for (const ListCase& c : listCases) {
+        if (isCatalogue(c)) {
+            continue; // its entries are declarations, not records
+        }
+        SCOPED_TRACE(c.name);
+        writeArchive({ rossi, bianchi });
+        const OpenedList opened = openList(t, c);
+        ASSERT_NE(opened.list, nullptr);
+        QPointer<QWidget> window(opened.window);
+        ASSERT_NO_FATAL_FAILURE(chooseByArrows(opened, 0));
+        writeArchive({ rossi });
+        QTest::keyClick(opened.list, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_FALSE(t.messages.asked().isEmpty());
+        EXPECT_EQ(t.messages.asked().last().over, opened.window);
+        EXPECT_TRUE(untouched(c));
+        t.messages.clear();
         t.windows.closeAll();
         QApplication::processEvents();
     }
